The export form lets a person set dots an inch whatever the file name ends in, yet that number only matters for a PNG. Someone exporting to .svg or .pdf can raise it and expect a finer picture, and nothing on the form says that it has no effect. While the name ends in .svg or .pdf, in capitals or not, the field and its label should be greyed, and the tooltip should say why. For any other name the field stays usable. The number itself must survive, so that going back to a .png name brings it back unchanged.

The constructor gives `dpi_` a range from `kLeastDpi` to `kMostDpi`, which is 72 to 1200, and a fixed tooltip, "of a PNG: as large as the page takes". It then adds the field to the form as "Dots an inch". Nothing there connects the field to the file name, so the spin box is equally usable for every kind of file. The only hint that the number belongs to PNGs is the tooltip, which a person sees only by hovering over the field.

The rest of the program is clear about the meaning: `ExportWish` documents `dpi` as belonging to a PNG, and `PictureFile` says the same of its own `dpi`. The tooltip of `file_` already explains that the ending decides what the file becomes. The form therefore holds the information it needs to tell when the number is irrelevant, and it simply does not use it.

I want the form to follow the text of `file_`. `takesDpi` answers whether a name may have dots an inch, and `offerDpi` applies that answer to the spin box, its label and its tooltip. I connect `offerDpi` to `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` is emitted only for a person's own typing. `textChanged` also comes when the program sets the text, which happens when the form is filled as the panel opens and when `setFile` brings a name from the desktop's dialog. One connection covers all of these, with no separate call in each place that could be forgotten later.

The test names the two endings that have no use for the number instead of requiring `.png`. A half-typed name such as `maze` or `maze.s` would otherwise grey the field while the person is still writing. It would also make the form judge endings that it does not know, and refusing an unsuitable name is probably the job of whoever receives the accepted wish. The comparison ignores case, so `maze.SVG` counts as an SVG here. Whether the writer also accepts capitals still has to be checked, but greying the field does no harm if it refuses them.

Take the name `maze.svg` with 300 in the field. At present the spin box is enabled, a person can change it to 600, and the wish carries 600 although an SVG ignores it. With the new behaviour the box and its label are disabled at 300, and the tooltip says that only a PNG has dots an inch. If the name then becomes `maze.png`, both are enabled again, the old tooltip returns and the box still shows 300. A name like `maze.svg.png` keeps the field usable, because only the end of the name is compared.

I considered hiding the row, but then the form would change its height while someone types the ending, and the other fields would jump. Resetting the value to the usual one would be worse, since it would throw away a number that the person chose. Disabling a `QSpinBox` leaves its value alone and does not block `setValue`. The form can therefore still be filled with the last wish while the name ends in `.pdf`, and that wish keeps its number.

The label needs its own call because a `QFormLayout` label does not follow the enabled state of its field, and a black label beside a grey box would look like a mistake. `labelForField` is already used for the file row, so fetching the label this way fits the constructor. I also call the same function once with the initial text, so that the tooltip is set in one place and is there before any name arrives. The comment at the head of the file lists how the fields behave, so it should mention this too.

A test should set names through `setFile` and look at the child named `dpi`. It should be disabled for `maze.svg`, `maze.pdf` and `maze.SVG`, and enabled for `maze.png`, `maze.svg.png`, `maze` and an empty name. It should also set 600 under a PNG name, switch to `maze.pdf` and back, and expect `wish().dpi` to be 600 at each step. A last case should mirror a newly opened panel whose wish is a PDF with a number other than the usual one, and check that the field is greyed and shows that number.

@@ -3,7 +3,8 @@
  * inch, which answer goes along, and a see-through ground. mirror fills the fields from the
  * panel's last wish only as the panel opens, so what a person types while it is open stays. wish
  * reads all of them back, and Export or Enter hands that to onAccept; Choose and Cancel are left
- * to onChoose and onCancel.
+ * to onChoose and onCancel. Dots an inch count for a PNG alone: while the name ends in .svg or
+ * .pdf the field and its label are greyed, and the number in it is kept.
  */
 #include "platform/qt/export_page.h"
 
@@ -30,6 +31,26 @@
 
 constexpr int kNameWidth = 26;  // in letters: longer names scroll
 
+// What the dots an inch say of themselves, where they count and where they do not.
+constexpr const char* kDpiTip = "of a PNG: as large as the page takes";
+constexpr const char* kNoDpiTip = "only a PNG has dots an inch: this name ends in .svg or .pdf";
+
+/// Whether a file of this name may have dots an inch. A name that is still being typed, or has an
+/// ending that is not known here, may: only the two endings that have no use for them are told.
+bool takesDpi(const QString& name) {
+  return !name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) &&
+         !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+/// Greys the dots an inch and their label where the name has no use for them. The number stays, so
+/// that it is there again when the name becomes that of a PNG.
+void offerDpi(const QString& name, QSpinBox& dpi, QWidget& label) {
+  const bool counts = takesDpi(name);
+  dpi.setEnabled(counts);
+  dpi.setToolTip(counts ? kDpiTip : kNoDpiTip);
+  label.setEnabled(counts);
+}
+
 QPushButton* button(const QString& words, const char* name, const QString& tip, QWidget* parent) {
   auto* made = new QPushButton(words, parent);
   made->setObjectName(name);
@@ -51,7 +72,6 @@
   file_->setToolTip("its ending says what it becomes: .png, .svg or .pdf");
   dpi_->setObjectName("dpi");
   dpi_->setRange(kLeastDpi, kMostDpi);
-  dpi_->setToolTip("of a PNG: as large as the page takes");
   answer_->setObjectName("answer");
   clear_->setObjectName("clear");
   clear_->setToolTip("paper and the ground round the picture are see-through");
@@ -66,6 +86,12 @@
   // put the keyboard in the field itself rather than on the container.
   static_cast<QLabel*>(form->labelForField(name))->setBuddy(file_);
   form->addRow("&Dots an inch", dpi_);
+  // textChanged, not textEdited: names also come from mirror and setFile.
+  const auto followName = [this, label = form->labelForField(dpi_)](const QString& text) {
+    offerDpi(text, *dpi_, *label);
+  };
+  connect(file_, &QLineEdit::textChanged, this, followName);
+  followName(file_->text());
   form->addRow("&Answer", answer_);
   form->addRow(QString(), clear_);
   column->addLayout(form);
